Surface treats a place that misses a slanting side of the points' border by a rounding error as lying outside the terrain. `elevation` then returns the height of the nearest point rather than the height along that side, which can be many metres off, and `covers` says no. Nodes of a mesh are sums of widths, so such misses are to be expected, for instance along the edge of a rotated grid. A place outside the border by no more than the existing rounding tolerance should count as lying on it, in both queries. Places farther out must keep their present results.

Both `elevation` and `covers` ask the triangulation to locate the place and switch directly on the answer. That location is exact, so a place that misses a side of the hull by a fraction of a micrometre is outside, just like one that misses it by a kilometre. By the contract of `Surface`, a place outside the triangles takes the elevation of the nearest point, and `covers` is true only in or on a triangle of points that were not appended.

The comment above `snapped` already names the cause: mesh nodes are sums of widths and may miss the border by their rounding. However, `snapped` works on easting and northing separately and clamps each to a low and a high value. That helps where the border runs along an axis. A slanting side lies inside the bounding box, so clamping to the box does not move a place that is just beyond such a side.

Take the points (0, 0) at 100 m, (400, 300) at 200 m and (0, 400) at any height, and ask for (200, 149.999999). The place is about 8e-7 m outside the side from the first point to the second. At present it takes the elevation of the nearest point, which is (0, 0) by a hair, so the answer is 100, and `covers` is false. With the tolerance applied, the place counts as on that side almost exactly halfway along, so `elevation` gives about 150 and `covers` gives true. This assumes that `snap` is larger than 8e-7 m. I expect it to be about 4e-5 m for points 400 m across, which still has to be checked. For (200, 140), which is 8 m outside, the answer stays 100 and `covers` stays false.

The two queries need the same correction, so I put it into one `locate` member of `Impl` that both switches use. It returns the answer of CGAL unchanged unless that is `OUTSIDE_CONVEX_HULL`. For a place within `snap` of the hull it returns `EDGE` or `VERTEX` instead, with `hint` and `index` set to match. The existing cases then do the rest, including the treatment of slivers behind a side in `on_side`. Moving the place onto the side in `snapped` would be the obvious alternative, but the projected coordinates would be rounded again and could still fall outside.

The infinite face that CGAL returns stands for a side that faces the place, not necessarily for the nearest side. On the edge of a rotated grid many hull sides are almost in line, so a place can be outside several of them at once. I therefore walk along the hull while `along` shows that the place is beyond the end of the current side. The walk keeps one direction, and each step moves to an end that is closer to the place, so it ends. The alternative is to go through all sides of the hull for each query, which costs more when the hull has many points.

The walk can end at a corner, where the place is beyond the ends of both adjoining sides. Then I report the corner as a `VERTEX`. `covers` then asks only whether that one point was appended, and the answer does not depend on which of the two sides the walk reached. For the same reason the distance has to be measured to the side between its ends and not to its infinite line. Otherwise a place far beyond a corner, but in line with a side, would be accepted.

When the place is too far out, `locate` returns `OUTSIDE_CONVEX_HULL` as before. `hint` is then the infinite face where the walk ended, which is still a valid start for the next search. The clamping in `snapped` stays, because it puts places exactly on sides that run along the axes. Its comment should say which sides it handles.

A test should use a triangle with a slanting side like the one above. It should check the elevation and `covers` just outside the middle of that side, and check that a place several metres out still gets the nearest point's height and is not covered. A hull with several nearly collinear points along a slanting side should be tested too, with queries that move from one end to the other, because that exercises the walk. A side that ends at an appended corner must remain uncovered.

@@ -55,6 +55,14 @@
 double along(const Point& a, const Point& b, const Point& at) {
   const Vector ab = from_to(a, b);
   return static_cast<double>(dot(from_to(a, at), ab) / dot(ab, ab));
+}
+
+/// Distance from the side between a and b, from its nearer end for places beyond it.
+double distance_to_side(const Point& a, const Point& b, const Point& at) {
+  const double w = std::clamp(along(a, b, at), 0.0, 1.0);
+  const Vector side = from_to(a, b);
+  const Vector to = from_to(a, at);
+  return static_cast<double>(std::hypot(to.x - w * side.x, to.y - w * side.y));
 }
 
 /// Elevation at the point of the edge that is nearest to `at`, the same from both its sides.
@@ -135,6 +143,7 @@
   explicit Impl(const SurfacePoints& points);
   void find_slivers();
   bool is_appended(VertexHandle vertex) const;
+  Triangulation::Locate_type locate(const Point& at, int& index) const;
   double elevation(const Point& at) const;
   double nearest(const Point& at) const;
   double on_side(const FaceHandle& face, int index, const Point& at) const;
@@ -233,11 +242,36 @@
   return on_edge(right_end(face, index), left_end(face, index), at);
 }
 
+/// What lies at the place: a vertex, edge or face, given by `hint` and `index`. A place outside the
+/// hull by no more than `snap` lies on the nearest side or corner, given by an infinite face.
+Triangulation::Locate_type Surface::Impl::locate(const Point& at, int& index) const {
+  Triangulation::Locate_type where{};
+  hint = triangulation.locate(at, where, index, hint);
+  if (where != Triangulation::OUTSIDE_CONVEX_HULL) return where;
+  const VertexHandle infinite = triangulation.infinite_vertex();
+  index = hint->index(infinite);
+  const auto part = [&] {
+    return along(right_end(hint, index)->point(), left_end(hint, index)->point(), at);
+  };
+  // The side found faces the place, but another may be nearer. Each step along the hull comes
+  // closer to the place, so that it ends.
+  const bool leftward = part() > 1.0;
+  while (leftward ? part() > 1.0 : part() < 0.0) {
+    hint = hint->neighbor(leftward ? Triangulation::ccw(index) : Triangulation::cw(index));
+    index = hint->index(infinite);
+  }
+  const Point& right = right_end(hint, index)->point();
+  const Point& left = left_end(hint, index)->point();
+  if (distance_to_side(right, left, at) > snap) return where;
+  const double w = part();
+  if (w > 0.0 && w < 1.0) return Triangulation::EDGE;
+  index = w > 0.0 ? Triangulation::cw(index) : Triangulation::ccw(index);
+  return Triangulation::VERTEX;
+}
+
 double Surface::Impl::elevation(const Point& at) const {
-  Triangulation::Locate_type where{};
   int index = 0;
-  hint = triangulation.locate(at, where, index, hint);
-  switch (where) {
+  switch (locate(at, index)) {
     case Triangulation::VERTEX:
       return hint->vertex(index)->info();
     case Triangulation::EDGE:
@@ -251,10 +285,8 @@
 }
 
 bool Surface::Impl::covers(const Point& at) const {
-  Triangulation::Locate_type where{};
   int index = 0;
-  hint = triangulation.locate(at, where, index, hint);
-  switch (where) {
+  switch (locate(at, index)) {
     case Triangulation::VERTEX:
       return !is_appended(hint->vertex(index));
     case Triangulation::EDGE:
@@ -268,6 +300,7 @@
 }
 
 /// Nodes of a mesh are sums of widths, and may miss the border of the points by their rounding.
+/// Here they are put on the sides of the box; `locate` sees to the slanting sides of the hull.
 Point Surface::Impl::snapped(double easting, double northing) const {
   const auto snap_to = [this](double value, double low, double high) {
     const double held = std::clamp(value, low, high);
